When a mode change fails and the old mode cannot be brought back either, the display manager is left in a muddle. Parts of a half-built display can stay behind. The screen size and full-screen state can describe a mode that never worked. setmode() can answer 0, "already set", although there is no display, so the program cannot recover by asking again. A failed init() should release what it built and leave the description of the mode untouched, and setmode() should then really try. Successful mode changes and the existing error codes must stay as they are.

The trouble starts with what a failing init() leaves behind. Its own comment says that a failure keeps what was built so far and that the caller must run releaseall(). The constructor does this, and reinit() does it after the first failed attempt. But when going back to the old mode fails too, reinit() only logs "no display left!" and releases nothing. The manager may then hold a device without usable surfaces, and another call of init() would be refused with -8.

The second half of the problem is the description of the mode. init() sets m_fullscreen right after the cooperative level, m_screenrect after the buffers exist, and m_depth and m_flags at the very end. There are failures between these points: -3 comes after m_fullscreen is written, and -12, for the pixel format, comes after m_screenrect is written. A failed attempt can therefore leave a mixture of the new mode and the old one.

As long as the return to the old mode works, nobody notices, because the second init() writes all four values again. That is also why reinit() has to save the old size, depth and flags before it starts. The mixture shows only when the second attempt fails as well, which is exactly when the program most needs to know where it stands.

Take a full-screen display of 640x480x16 and a call of setmode(800, 600, 16) whose init() stops at -12. At that point m_screenrect is already 800 by 600, while m_depth is still 16. If the way back then fails in create_device, the rectangle stays at 800 by 600. The next setmode(800, 600, 16) finds three equal numbers and returns 0, although there is no device and the mode has never worked.

A second case is a 640x480x16 window and togglefullscreen(). If set_display_mode refuses, the result is -3, but m_fullscreen is already true. If the return to the window fails in create_device, isfullscreen() says true while m_flags still has the full-screen bit clear. setmode(640, 480, 16) returns 0 here as well, so the obvious way to ask for the old window again does nothing.

I want init() to be all or nothing. On failure it releases what it has built and leaves the rectangle, depth, flags and full-screen state alone. That makes m_dd a dependable sign: it is set when a display stands and empty when none does. The one exception is -8, where the device belongs to a display in use and must not be touched.

One way to get there would be to save the old values at the top of init() and put them back on every failure path. I prefer not to write them until no step can fail any more. Then there is nothing to undo, and a failing step added later in the right place cannot spoil them. The only obstacle is the pixel format check, which today comes after the rectangle is set and the back clipper is reset.

That check needs nothing but the front surface, so it can run as soon as the buffers exist. It therefore belongs in the same step as creating them. I put both into a file-local createbuffers(), which returns 1 or the familiar -4, -5 or -12 and keeps the present log texts. init() then has a single place to release after any of these failures, instead of a cleanup beside each return inside two nested branches.

The full-screen mode gets the same treatment in setfullscreenmode(), which either sets a mode or reports that it could not. The rule for VGA_BESTDEPTH stays exactly the same: 32, 24, 16 and 8 are tried in that order, stopping below the request. If 16 is requested and 32 works, m_depth becomes 32 as it does today. Both helpers are free functions because a new private member would need a declaration in the header, and they need only what is passed to them.

The assignments now stand together, before m_gamma.init() and the back clipper. They cannot go to the very end, because the back clipper's reset and clearscreen() work from the screen rectangle, and flip() has to know whether it runs full screen. Moving m_fullscreen later means that during the mode switch it still shows the previous state. Nothing in the steps between reads it here, though a window handler that is called directly from a resize would be worth checking.

The callers become simpler. The constructor no longer needs its own releaseall(), since a failed init() has already given back the device and display mode before vga_initerror is thrown. reinit() no longer needs copies made beforehand: after a failure the members still hold the old mode, so it can log them and pass them to the second init(). The number it returns is still the result of the first attempt.

setmode() needs one more condition, because keeping the old description is not enough by itself. After a double failure from 640x480x16, the members would still say 640, 480 and 16, and a request for that mode would be answered with 0. Requiring m_dd as well sends the request to reinit(). In both examples above, setmode() with either mode now makes a real attempt and returns 1 if it works.

Some effects outside need a thought. The reinit hook still gets its 1 after a double failure, but getdirectdraw() is then always null, where today it may return a leftover device. A hook probably has to cope with null already, since create_device can fail today, but that should be checked. The move event after a re-init follows m_fullscreen, which now means the old mode when nothing could be built. The game state that calls setmode() for the menu gains most, as each call is now a fresh chance.

The tests should inject failures through plat::video().fail(). One makes set_display_mode refuse and then create_device fail on the way back, and expects -3, the old isfullscreen() and getscreenrect(), and a null getdirectdraw(). It then calls setmode() with the old mode and expects 1. Another does the same with get_pixel_format and -12, where the injection has to let the earlier calls through. A last one should confirm that asking for the current mode of a working display still returns 0.

@@ -35,6 +35,56 @@
     case -12: return "\ncouldn't get surface capabilities";
     default: return "";
     }
+}
+
+// Sets a full-screen mode; depth goes in as the request and comes out as the depth really set.
+// With VGA_BESTDEPTH it takes the deepest mode that works but never one below the request: for 16
+// it tries 32, 24 and 16, and 8 is not tried. On false no mode was set and depth is unchanged.
+bool setfullscreenmode(plat::VideoDevice& dd, int width, int height, int flags, int& depth) {
+    if (!(flags & VGA_BESTDEPTH)) return dd.set_display_mode(width, height, depth) == plat::vr::ok;
+    for (int d : {32, 24, 16, 8}) {
+        if (d < depth) break;
+        if (dd.set_display_mode(width, height, d) == plat::vr::ok) {
+            depth = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the front and back buffers and checks that the front's pixel format can be read. Returns
+// 1, or the negative code that init() passes on; the caller releases what a failure leaves behind.
+int createbuffers(plat::VideoDevice* dd, vga_surface& front, vga_surface& back, int width, int height, int flags) {
+    const uint32_t target = (flags & VGA_3DBUFFERS) ? plat::caps::render_target : 0;
+    if (flags & VGA_FULLSCREEN) {
+        plat::SurfaceRequest req{plat::caps::primary | target, 0, 0, 1};
+        if (front.create(dd, req, "Full-screen front buffer") < 0) {
+            uti_log(3, "m_front.create FAILED!");
+            return -4;
+        }
+        // Full screen, the back buffer is attached to the front surface, so flip() can exchange
+        // them. A window gets a separate back surface instead, which flip() copies.
+        if (front.createattached(plat::caps::back_buffer, back, "Full-screen back buffer") < 0) {
+            uti_log(3, "vga_manager::init: createattached failed!");
+            return -5;
+        }
+    } else {
+        plat::SurfaceRequest req{plat::caps::primary | target, 0, 0, 0};
+        if (front.create(dd, req, "Window front buffer") < 0) {
+            uti_log(3, "vga_manager::init: create failed!");
+            return -4;
+        }
+        if (back.create(dd, width, height, (flags & VGA_3DBUFFERS) ? VGA_SURF_3D : 0, "Window back buffer") < 0) {
+            uti_log(3, "Can't create the backbuffer!");
+            return -5;
+        }
+    }
+    plat::PixelFormat pf;
+    if (front.getsurface()->pixel_format(pf) != plat::vr::ok) {
+        uti_log(3, "\nCouldn't get pixel format... wtf?");
+        return -12;
+    }
+    return 1;
 }
 
 } // namespace
@@ -59,9 +109,8 @@
     if (rc < 0) {
         uti_log(3, "Unable to set graphics mode %dx%dx%d, error code %d!", width, height, depth, rc);
         uti_log(3, "%s", init_text(rc));
-        // The destructor does not run when a constructor throws, so the device and display mode
-        // must be given back here.
-        releaseall();
+        // The destructor does not run when a constructor throws, but nothing is left for it to do:
+        // the failed init() has given back the device and display mode.
         // Without a display the program cannot run; the frame reports it and ends.
         throw vga_initerror(rc);
     }
@@ -79,7 +128,7 @@
 
 // Also cleans up after an init() that stopped halfway. The gamma control and back buffer go before
 // the front surface they may come from, and the device goes last. Clearing m_dd is what allows
-// init() to run again.
+// init() to run again, and setmode() takes an empty m_dd to mean that there is no display.
 void vga_manager::releaseall() {
     m_active = nullptr;
     m_back.release();
@@ -92,8 +141,9 @@
     }
 }
 
-// Returns 1, or a negative code. A failure leaves what was built so far in place, so the caller
-// must run releaseall() before trying again.
+// Returns 1, or a negative code. A failure releases what this call built and leaves the screen
+// rectangle, depth, flags and full-screen state as they were, so the caller can try another mode
+// at once. Only -8 releases nothing, because the device then belongs to a display in use.
 int vga_manager::init(int width, int height, int depth, int flags, plat::Window* window) {
     if (m_dd) {
         uti_log(3, "\nvga_manager:  I've already been inited. wtf?");
@@ -112,28 +162,16 @@
     rc = m_dd->set_cooperative_level(m_window, full);
     if (rc != plat::vr::ok) {
         uti_log(3, "\nvga_manager::init: vga_dd->SetCooperativeLevel fails, error code: %d!", int(rc));
+        releaseall();
         return -2;
     }
-    m_fullscreen = full;
 
     int newdepth = depth;
     if (full) {
-        bool set = false;
-        if (flags & VGA_BESTDEPTH) {
-            // Takes the deepest mode that works but never one below the request: for 16 it tries
-            // 32, 24 and 16, and 8 is not tried.
-            for (int d : {32, 24, 16, 8}) {
-                if (d < depth) break;
-                if (m_dd->set_display_mode(width, height, d) == plat::vr::ok) {
-                    newdepth = d;
-                    set = true;
-                    break;
-                }
-            }
-        } else {
-            set = m_dd->set_display_mode(width, height, depth) == plat::vr::ok;
-        }
-        if (!set) return -3;
+        if (!setfullscreenmode(*m_dd, width, height, flags, newdepth)) {
+            releaseall();
+            return -3;
+        }
         m_originx = m_originy = 0;
     } else {
         if (!(flags & VGA_KEEPWINDOW)) {
@@ -158,30 +196,10 @@
         m_caps.fill(caps);
     }
 
-    const uint32_t target = (flags & VGA_3DBUFFERS) ? plat::caps::render_target : 0;
-    if (full) {
-        plat::SurfaceRequest req{plat::caps::primary | target, 0, 0, 1};
-        if (m_front.create(m_dd.get(), req, "Full-screen front buffer") < 0) {
-            uti_log(3, "m_front.create FAILED!");
-            return -4;
-        }
-        // Full screen, the back buffer is attached to the front surface, so flip() can exchange
-        // them. A window gets a separate back surface instead, which flip() copies.
-        if (m_front.createattached(plat::caps::back_buffer, m_back, "Full-screen back buffer") < 0) {
-            uti_log(3, "vga_manager::init: createattached failed!");
-            return -5;
-        }
-    } else {
-        plat::SurfaceRequest req{plat::caps::primary | target, 0, 0, 0};
-        if (m_front.create(m_dd.get(), req, "Window front buffer") < 0) {
-            uti_log(3, "vga_manager::init: create failed!");
-            return -4;
-        }
-        if (m_back.create(m_dd.get(), width, height, (flags & VGA_3DBUFFERS) ? VGA_SURF_3D : 0, "Window back buffer") <
-            0) {
-            uti_log(3, "Can't create the backbuffer!");
-            return -5;
-        }
+    const int code = createbuffers(m_dd.get(), m_front, m_back, width, height, flags);
+    if (code < 0) {
+        releaseall();
+        return code;
     }
 
     // Front clipper: the window's visible area.
@@ -193,10 +211,16 @@
         m_front.getsurface()->set_clipper(m_frontclipper.getclipper());
     }
 
-    // Must be set before the back clipper's reset and clearscreen(), which both work from the
-    // screen rectangle. Right and bottom are one past the last pixel, so they equal the width and
-    // height.
+    // No step from here on makes init() fail, so the description of the mode changes here, all of
+    // it together. It must come before the back clipper's reset and clearscreen(), which both work
+    // from the screen rectangle. Right and bottom are one past the last pixel, so they equal the
+    // width and height.
     m_screenrect = uti_rect(0, 0, width, height);
+    m_fullscreen = full;
+    // The depth really set, which can be above the one asked for; setmode() compares with it and
+    // restore() sets it again.
+    m_depth = newdepth;
+    m_flags = flags;
     m_gamma.init(&m_front);
 
     // Back clipper: the clip list built from its stack.
@@ -207,12 +231,6 @@
     }
     // Drops any rectangles pushed under the previous mode and starts again from the whole screen.
     m_backclipper.reset(1);
-
-    plat::PixelFormat pf;
-    if (m_front.getsurface()->pixel_format(pf) != plat::vr::ok) {
-        uti_log(3, "\nCouldn't get pixel format... wtf?");
-        return -12;
-    }
 
     // Has to come before clearscreen(), because solidrect() refuses to draw without an active
     // surface.
@@ -226,10 +244,6 @@
     uti_log(6, "\nGrn - Mask: %d, Bits: %d", int(m_front.getgreenmask()), int(m_front.getgreenbits()));
     uti_log(6, "\nBlu - Mask: %d, Bits: %d", int(m_front.getbluemask()), int(m_front.getbluebits()));
 
-    // The depth really set, which can be above the one asked for; setmode() compares with it and
-    // restore() sets it again.
-    m_depth = newdepth;
-    m_flags = flags;
     m_dd->flip_to_gdi();
     return 1;
 }
@@ -404,18 +418,17 @@
 }
 
 int vga_manager::reinit(int width, int height, int depth, int flags, const char* who) {
-    // Saved now because a successful init() overwrites them, and going back needs the old mode.
-    const int oldw = m_screenrect.right, oldh = m_screenrect.bottom, olddepth = m_depth, oldflags = m_flags;
     // The hook gets 0 while the old surfaces still exist and 1 at the end, on failure as well, so
     // its two calls always pair up.
     if (m_reinithook) m_reinithook(0);
     releaseall();
     int rc = init(width, height, depth, flags, m_window);
     if (rc < 0) {
-        // Never leave the program without a display: go back to what worked.
-        uti_log(3, "\n%s: init failed with %d, going back to %dx%dx%d", who, rc, oldw, oldh, olddepth);
-        releaseall();
-        if (init(oldw, oldh, olddepth, oldflags, m_window) < 0) uti_log(3, "\n%s: no display left!", who);
+        // Never leave the program without a display: go back to what worked. The failed init() has
+        // released its parts, and the members still describe the old mode.
+        const int oldw = m_screenrect.right, oldh = m_screenrect.bottom;
+        uti_log(3, "\n%s: init failed with %d, going back to %dx%dx%d", who, rc, oldw, oldh, m_depth);
+        if (init(oldw, oldh, m_depth, m_flags, m_window) < 0) uti_log(3, "\n%s: no display left!", who);
     }
     if (!m_fullscreen && m_window) m_window->post({plat::WindowEventType::move, m_window->x(), m_window->y()});
     if (m_reinithook) m_reinithook(1);
@@ -424,9 +437,10 @@
 }
 
 // Returns 0 if the mode is already set, 1 after a change and a negative code if the new mode
-// failed.
+// failed. When an earlier change left no display at all, no mode counts as set, so asking for the
+// old one builds it again.
 int vga_manager::setmode(int width, int height, int depth) {
-    if (width == m_screenrect.right && height == m_screenrect.bottom && depth == m_depth) return 0;
+    if (m_dd && width == m_screenrect.right && height == m_screenrect.bottom && depth == m_depth) return 0;
     return reinit(width, height, depth, m_flags, "vga_manager::setmode");
 }
 
